A date-time stored as text in SQLite's own form, such as "2024-05-01 12:30:00", currently reads as the number 2024, so a date-time field silently lands in 1970. Numeric reads of such text should give whole seconds since the Unix epoch, taking the text as UTC. Accept a space or "T" between date and time, an optional fraction truncated toward zero, and an optional final "Z". Text that starts with a full date and that separator but is not a valid date-time in this form should raise std::invalid_argument. Other text must read as it does today.

The integer converter handles text with a single call to std::stoll, which parses a leading number and ignores whatever follows it. That suits "42", but it is wrong for a date-time. For "2024-05-01 12:30:00" the parse stops at the first hyphen and the result is 2024, with no error. Date-times in this program are whole seconds since the Unix epoch, and a DataHora is built directly from this integer, so that row appears to date from about 34 minutes after midnight on 1 January 1970.

This input is realistic. SQLite's datetime() and CURRENT_TIMESTAMP both produce exactly this text, and SQLite does not stop a program from storing text in a column declared as an integer. The converter already makes an allowance for other programs by truncating a REAL to whole seconds. Text is the other common form of a date-time in SQLite, and it is the one that currently gives a plausible but wrong number.

The right place for the new rule is the text branch of inteiro(). For an integer read, a view takes the value directly only when its storage class is SQLITE_INTEGER, and the opening comment says that everything else goes to the static converters, which owned rows use as well. One rule there therefore serves both kinds of row. Parsing inside vistaInteiro would make a view and an owned row disagree about the same value.

I considered recognising the text only when the caller asks for a DataHora. That choice is made in the header's templates, which call the same integer converter for every integral type, so it would need a second conversion path for owned rows and another for views. Recognising the shape of the text is smaller, and I see no legitimate reader of a full date-time who wants only its year. The consequence is that a plain integer read of such text now gives the epoch seconds too.

The test for the shape has to be strict so that ordinary text keeps its present meaning. Text counts as a date-time only when it starts with four digits, a hyphen, two digits, a hyphen, two digits, and then a space or a "T". So "42" still goes to std::stoll and gives 42, and text without a leading number still throws std::invalid_argument from there. A bare "2024-05-01" also stays on the old path, because it carries no time of day and choosing one would be a guess.

Once the shape matches, falling back to std::stoll would bring the original fault back for every slightly wrong value. "2024-02-30 10:00:00" would quietly become 2024 again. I prefer to throw std::invalid_argument, the type this branch already documents for unreadable text, with the offending text in the message. The calendar check comes from year_month_day::ok(), which knows month lengths and leap years, while the hour, minute and second are compared with 23, 59 and 59. A leap second written as 60 is therefore refused.

The time zone needs a clear decision. SQLite's datetime() gives UTC unless it is asked for local time, so I read the text as UTC and allow a final "Z", which says the same thing. Any other suffix is refused, including an offset such as "-03:00". Ignoring the offset would give a result three hours off, and an exception is easier to trace than a shifted time.

Fractions should agree with the REAL rule, which truncates toward zero. After 1970, dropping the digits is enough. Before 1970 it is not: "1969-12-31 23:59:58.5" is 1.5 seconds before the epoch, and the whole seconds alone give -2, whereas std::trunc on a REAL of -1.5 gives -1. So a nonzero fraction on a negative count adds one second, and the text also gives -1. A fraction made only of zeros must not trigger this, which is why the code looks for a digit other than zero.

With the present lines, "2024-05-01 12:30:00" gives 2024. With the new ones it gives 1714566600, which is 1714521600 for midnight of that day plus 45000 seconds for 12:30. "2024-05-01T12:30:00.750Z" also moves from 2024 to 1714566600. "2024-05-01 12:30", without seconds, moves from 2024 to the exception, because the time must have all three parts.

The floating-point converter passes anything that is not a REAL to inteiro(), so it picks up the new rule with no code of its own. A double read of the first example becomes 1714566600.0 instead of 2024.0. That is consistent with the integer read, but it is easy to miss, so I note it in a comment there. The comment above vistaInteiro mentions only NULL, and it should say that text takes the same route. For the calculation I use the C++20 calendar types in <chrono>, since DataHora is already a sys_seconds, but I check the digits by hand because std::chrono::parse is still absent from some standard libraries in use.

Tests should read the same text through an owned row and through a view and expect equal results. They should cover both separators, the final "Z", a fraction on each side of 1970, and a fraction of zeros before 1970. The refusals worth pinning are 30 February, hour 24, a missing seconds part and an offset, each raising std::invalid_argument. Finally, "42" and a bare date should keep giving 42 and the year, so that the strictness of the shape test is fixed as well.

@@ -2,12 +2,15 @@
  * Reads typed values out of a result row, whether it owns its values or is a view of a running
  * statement. The view readers take a value straight from SQLite when its storage class already
  * matches, and otherwise build a ValorDb and pass it to the static converters. Those converters
- * also serve owned rows, so both kinds of row follow the same conversion rules.
+ * also serve owned rows, so both kinds of row follow the same conversion rules. A date-time kept
+ * as text, the way SQLite's datetime() writes it, is read as a number of epoch seconds.
  */
 #include "data/db/valor_db.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 
@@ -26,6 +29,61 @@
 }
 
 namespace {
+// Whether `texto` begins with the shape of `molde`, in which '0' stands for any digit.
+bool temMolde(std::string_view texto, std::string_view molde) {
+    return texto.size() >= molde.size() &&
+           std::equal(molde.begin(), molde.end(), texto.begin(), [](char m, char c) {
+               return m == '0' ? (c >= '0' && c <= '9') : m == c;
+           });
+}
+
+// The number written in `n` characters already known to be digits.
+unsigned numeroEm(std::string_view texto, std::size_t inicio, std::size_t n) {
+    unsigned numero = 0;
+    for (const char c : texto.substr(inicio, n)) {
+        numero = numero * 10 + static_cast<unsigned>(c - '0');
+    }
+    return numero;
+}
+
+// A full date and a separator; a bare date has no time of day and does not count.
+bool pareceDataHora(std::string_view texto) {
+    return temMolde(texto, "0000-00-00 ") || temMolde(texto, "0000-00-00T");
+}
+
+// Epoch seconds of a text accepted by pareceDataHora(), taken as UTC: HH:MM:SS after the
+// separator, then an optional fraction and an optional "Z". Anything else throws.
+std::int64_t segundosDeDataHora(std::string_view texto) {
+    const auto malformada = [&] {
+        return std::invalid_argument("data-hora malformada no resultado: " + std::string(texto));
+    };
+    const std::string_view horario = texto.substr(11);
+    if (!temMolde(horario, "00:00:00")) {
+        throw malformada();
+    }
+    const std::chrono::year_month_day data{std::chrono::year{static_cast<int>(numeroEm(texto, 0, 4))},
+                                           std::chrono::month{numeroEm(texto, 5, 2)},
+                                           std::chrono::day{numeroEm(texto, 8, 2)}};
+    const unsigned hora = numeroEm(horario, 0, 2);
+    const unsigned minuto = numeroEm(horario, 3, 2);
+    const unsigned segundo = numeroEm(horario, 6, 2);
+    std::string_view resto = horario.substr(8);
+    bool comFracao = false;
+    if (temMolde(resto, ".0")) {
+        const std::size_t fim = std::min(resto.find_first_not_of("0123456789", 1), resto.size());
+        comFracao = resto.substr(0, fim).find_first_not_of(".0") != std::string_view::npos;
+        resto.remove_prefix(fim);
+    }
+    if (!data.ok() || hora > 23 || minuto > 59 || segundo > 59 || (!resto.empty() && resto != "Z")) {
+        throw malformada();
+    }
+    const std::chrono::sys_seconds instante = std::chrono::sys_days{data} + std::chrono::hours{hora} +
+                                              std::chrono::minutes{minuto} + std::chrono::seconds{segundo};
+    const std::int64_t segundos = instante.time_since_epoch().count();
+    // Truncated toward zero, as a REAL is: before 1970 that means the next whole second.
+    return segundos < 0 && comFracao ? segundos + 1 : segundos;
+}
+
 sqlite3_stmt* comoStatement(void* statement) {
     return static_cast<sqlite3_stmt*>(statement);
 }
@@ -35,7 +93,8 @@
     return sqlite3_column_type(comoStatement(_statement), static_cast<int>(i)) == SQLITE_NULL;
 }
 
-// A NULL fails the type test and reaches inteiro(), which throws.
+// A NULL fails the type test and reaches inteiro(), which throws. Text goes there too, so a
+// date-time text reads the same here as in an owned row.
 std::int64_t LinhaDb::vistaInteiro(std::size_t i) const {
     auto* stmt = comoStatement(_statement);
     if (sqlite3_column_type(stmt, static_cast<int>(i)) == SQLITE_INTEGER) {
@@ -69,7 +128,10 @@
         return static_cast<std::int64_t>(std::trunc(*d));
     }
     if (const auto* s = std::get_if<std::string>(&valor)) {
-        // Parses a leading number, so "42" gives 42; text without one throws
+        if (pareceDataHora(*s)) {
+            return segundosDeDataHora(*s);
+        }
+        // Otherwise parses a leading number, so "42" gives 42; text without one throws
         // std::invalid_argument.
         return std::stoll(*s);
     }
@@ -80,6 +142,7 @@
     if (const auto* d = std::get_if<double>(&valor)) {
         return *d;
     }
+    // Text follows the rules of inteiro(), so a date-time text gives its epoch seconds here too.
     return static_cast<double>(inteiro(valor));
 }
 
